Every child process is made on a single launcher thread, and that thread is suspended until the new child has exec'd. If one program or working directory sits on storage that answers slowly or not at all, every other launch in the process waits behind it, even when it has nothing to do with that storage. A launch that is held up should delay only its own caller, and launches from other threads should go ahead shortly afterwards. Children must still live until this process ends, whichever thread asked for them, and launch errors must reach callers as they do now.

The comment at the top of the file gives the two facts that shape the present design. A child is made with a vfork-style clone that suspends the calling thread until the exec, and the parent-death signal fires when the thread that made the child ends. The present answer to the second fact is one `Launcher` whose constructor starts one detached thread, and that thread runs for as long as the process does.

The first fact is what causes the trouble. `run` takes the front of `m_jobs`, calls `cloneChild` and does not look at the queue again until that call returns. `cloneChild` returns only once the child has exec'd, so its duration is however long the kernel needs to reach the program, and probably the child's working directory as well. On a local disk that is negligible. On a network mount that has stopped answering it can be minutes, or it may never finish.

Meanwhile every other caller of `launch` has pushed its own `Job` and waits on `m_changed` for `job.done`, with no time limit. Both a long-running background or streaming process and an ordinary one-off tool run go through `spawnChild`, so one bad path given to any of them stops all launches in the process. Nothing in the failed launch itself requires this: the unrelated jobs are simply queued behind a thread that cannot move.

Take thread A launching a program on storage that answers after 30 seconds, and thread B launching a local program 10 milliseconds later. Today the launcher pops A's job and is suspended. B's job sits alone in `m_jobs`, and its `done` stays false until A's launch is over, so B waits almost the full 30 seconds for a child that would take perhaps a millisecond to make. If A's storage never answers, B never returns.

The cure has to be more than one launcher thread. Making the child on the caller's own thread would remove the queue altogether, but then the child would be killed when that caller's thread ended, and the header promises that the calling thread may end first without harm. A fresh thread per launch that exits afterwards fails for the same reason. Whatever thread makes a child must stay for good, so the design becomes a pool whose threads never end.

That permanence is also why I do not want to start threads eagerly. If each launch that found no free launcher started one at once, a burst of simultaneous ordinary launches would leave behind a crowd of idle threads that can never be retired. Instead a caller gives the existing launchers `kPatience`, 100 milliseconds, before it asks for another. That is far longer than making a child normally takes, so in ordinary use the pool stays at one thread, and the delay appears only when something really is held up.

The pool needs to know whether all of its launchers are occupied, so I keep `m_free`, guarded by the mutex. It counts launchers that are not making a child, including one that has been started but has not yet run. A caller whose wait times out starts a thread only if its job is still queued and `m_free` is 0. Without that count, ten callers queued behind one stuck launch would each start a thread in the same instant, although the first new one could serve them all.

In the example, A's job takes `m_free` from 1 to 0. B's job arrives at 10 milliseconds, and B's wait expires at about 110 with the job still queued and `m_free` at 0. B starts a second launcher, which raises `m_free` to 1, takes the job and brings it back to 0. Once B's child has exec'd, `m_free` is 1 again, and B returns its pid while A is still waiting. When A's launch finally ends, `m_free` is 2 and the pool keeps two threads. In contrast, five threads launching local programs together, at about a millisecond each, are all served by the one launcher within a few milliseconds, and no second thread is started.

A plain `done` flag is no longer enough, because a caller has to tell a job nobody has taken from one that a launcher is working on. I replace it with a stage: queued, making or finished. A caller whose own launch is the slow one times out once, finds its job being made and then waits without a limit, so it neither polls nor starts threads that could not help it. If the job is still queued, the caller keeps waiting in steps of 100 milliseconds. This matters when several launches ahead of it in the queue are stuck too, since each extra launcher may be consumed by one of them.

Starting the extra thread can fail when the system is out of threads or memory. That must not escape from `launch`, because the job lives on the caller's stack and its pointer is still in the queue, so unwinding would leave a dangling pointer for a launcher to pick up. I therefore catch the failure and let the caller keep its place, which is no worse than the present behaviour, and it tries again after the next wait. The very first launcher is different: nobody could serve the queue without it, so the constructor still lets that exception out, as it does today.

The new thread must be counted before it can take a job, otherwise `m_free` could drop below zero. `startLauncher` is called with the mutex held and increments the count before the mutex is released, and the thread must acquire that mutex before it can touch the queue. The constructor takes the mutex for the same reason. I also separate the two waits: launchers sleep on `m_arrived`, where one notification per job suffices, and callers sleep on `m_finished`, where everybody must be woken because each waits for its own job. The care about moving the exception so that the launcher keeps no reference stays as it is.

Several launchers can now be inside `cloneChild` at once. That looks safe from what it does: each call has its own `ChildSetup` and its own stack, and a child borrows the thread-local storage of the launcher that made it, so two children do not share an errno. One limit remains: a child held up before its exec still has copies of the descriptors open when it was cloned, since close-on-exec acts only at the exec. A reader of a pipe among them could see end of file late, and that can happen with one launcher as well.

What callers get back is unchanged. `launch` still returns the pid or rethrows exactly what `cloneChild` threw, so `spawnChild` keeps its error codes and texts. A process forked from ours still gets launcher threads of its own, through the same owner check. Since the class now stands for several threads, I rename it to `LauncherPool`; the one use outside the class is in `spawnChild`, and the comments that speak of the one launcher thread have to follow.

Tests should start many children from many threads at once, confirm that each caller gets a distinct live child, and confirm that those children survive the end of the calling threads. A mixture of valid programs and missing ones should show that each error reaches the caller that asked for that program. The held-up case is the most valuable and the hardest to provoke, because it needs a file system that can withhold an answer on demand. With one, the test should assert that a second launch returns while the first is still blocked.

@@ -1,13 +1,16 @@
 // Children are made with a vfork-style clone (our memory shared, the caller suspended until the
 // exec), as posix_spawn makes them, because posix_spawn cannot give a child the parent-death
 // signal. That signal fires when the *thread* that made the child ends, so every child is made
-// by one launcher thread that lives as long as the process. Every descriptor we create is
-// close-on-exec so that no other child inherits it.
+// by a launcher thread that lives as long as the process: one as a rule, more once a launch is
+// held up (its program or directory is on storage that does not answer), so that the others need
+// not wait for it. Every descriptor we create is close-on-exec so that no other child inherits
+// it.
 #include "ChildLauncher.hpp"
 
 #include <Core/Mutex.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
@@ -58,8 +61,9 @@
     int *failure = nullptr;
 };
 
-// Between the clone and the exec the child runs with the launcher thread's thread-local
-// storage, in our memory or (under the thread sanitizer) a copy of it. Nothing of it may enter
+// Between the clone and the exec the child runs with the thread-local storage of the launcher
+// thread that made it (so two children made at once share no errno), in our memory or (under
+// the thread sanitizer) a copy of it. Nothing the child runs may enter
 // the sanitizer's runtime (its hooks in instrumented code, or its wrappers of close, dup2,
 // sigaction, _exit and more), which would take the child's steps for the launcher thread's own,
 // out of order with what that thread hands over under its mutex, and report races on every
@@ -234,7 +238,9 @@
 constexpr int kStackMapping = MAP_PRIVATE;
 #endif
 
-// Makes the child; returns once it has exec'd. Runs on the launcher thread.
+// Makes the child; returns once it has exec'd, which takes as long as the storage its program
+// and directory are on takes to answer. Runs on a launcher thread; several may be in here at
+// once, each with a setup and a stack of its own.
 pid_t cloneChild(ChildSetup &setup)
 {
     constexpr std::size_t kStackSize = 128 * 1024;
@@ -271,36 +277,53 @@
     return pid;
 }
 
-// The thread every child is made on. Any thread; serialises internally. Made once per process
-// and never destroyed, so its thread (and with it the children's parent) ends only with the
-// process.
-class Launcher {
+// The threads every child is made on. Any thread; serialises internally. Made once per process
+// and never destroyed, and none of its threads ever returns, so each of them (and with it the
+// parent of the children it made) ends only with the process.
+//
+// A launcher is suspended until its child has exec'd. It starts with one; a launch that finds
+// every launcher busy for longer than `kPatience` adds another. As they can never be retired,
+// they are not added any sooner: a burst of ordinary launches is served by those there are.
+class LauncherPool {
 public:
-    static Launcher &instance()
+    static LauncherPool &instance()
     {
         static std::mutex mutex;
-        static Launcher *launcher = nullptr;
+        static LauncherPool *pool = nullptr;
         static pid_t owner = 0;
         std::lock_guard lock(mutex);
-        // A process forked from ours has only the thread that forked: it needs a launcher of
+        // A process forked from ours has only the thread that forked: it needs launchers of
         // its own.
-        if (!launcher || owner != ::getpid()) {
-            launcher = new Launcher;
+        if (!pool || owner != ::getpid()) {
+            pool = new LauncherPool;
             owner = ::getpid();
         }
-        return *launcher;
-    }
-
+        return *pool;
+    }
+
+    // Blocks until the child has exec'd (its pid) or could not be made (throws what went
+    // wrong). Another caller's launch that is held up delays this one by little more than
+    // `kPatience` for each such launch ahead of it, as long as threads can be had.
     pid_t launch(ChildSetup &setup)
     {
         Job job(setup);
-        {
-            MutexLock lock(m_mutex);
-            m_jobs.push_back(&job);
-        }
-        m_changed.notify_all();
         MutexLock lock(m_mutex);
-        m_changed.wait(lock, [&]() SAYVELO_REQUIRES(m_mutex) { return job.done; });
+        m_jobs.push_back(&job);
+        m_arrived.notify_one();
+        const auto finished = [&]() SAYVELO_REQUIRES(m_mutex) {
+            return job.stage == Job::Stage::Finished;
+        };
+        // Nothing may throw from here until the job is finished: the queue, and then a
+        // launcher, points to it on our stack.
+        while (job.stage == Job::Stage::Queued &&
+               !m_finished.wait_for(lock, kPatience, finished)) {
+            if (job.stage == Job::Stage::Queued) {
+                relieveLaunchers();
+            }
+        }
+        // A launcher has it: if it is slow now, it is so by itself, and no other launcher
+        // could help.
+        m_finished.wait(lock, finished);
         if (job.failure) {
             std::rethrow_exception(job.failure);
         }
@@ -308,57 +331,114 @@
     }
 
 private:
-    // One launch, handed over and back under the launcher's mutex (a future's own wait is
+    // How long a launch waits for a launcher to take it before it asks for another one. Far
+    // longer than making a child takes when nothing holds it up.
+    static constexpr std::chrono::milliseconds kPatience{100};
+
+    // One launch, handed over and back under the pool's mutex (a future's own wait is
     // invisible to the thread sanitizer, which then takes the child's data for a race).
     struct Job {
+        enum class Stage {
+            // In the queue; no launcher has taken it.
+            Queued,
+            // Out of the queue; a launcher is making its child.
+            Making,
+            // `pid` or `failure` is set, and no launcher touches the job again.
+            Finished,
+        };
+
         explicit Job(ChildSetup &launched) : setup(launched) {}
         ChildSetup &setup;
         pid_t pid = -1;
         std::exception_ptr failure;
-        bool done = false;
+        Stage stage = Stage::Queued;
     };
 
-    Launcher()
+    // Throws when the first launcher cannot be started: without it no job would ever be taken.
+    LauncherPool()
+    {
+        MutexLock lock(m_mutex);
+        startLauncher();
+    }
+
+    // The new thread needs the mutex before it can take a job, so it is counted as free before
+    // it can count itself as busy.
+    void startLauncher() SAYVELO_REQUIRES(m_mutex)
     {
         std::thread([this] { run(); }).detach();
-    }
-
+        ++m_free;
+    }
+
+    // Adds a launcher if every one there is has a child to make. A free one (it may only just
+    // have been started, for another caller) will come to the queue by itself. Never throws.
+    void relieveLaunchers() SAYVELO_REQUIRES(m_mutex)
+    {
+        if (m_free > 0) {
+            return;
+        }
+        try {
+            startLauncher();
+        } catch (const std::exception &) {
+            // No thread to be had now. The launch keeps its place in the queue for the
+            // launchers there are, and its caller comes back here after its next wait.
+        }
+    }
+
+    // What each launcher thread does, for as long as the process lives.
     [[noreturn]] void run()
     {
         for (;;) {
-            Job *job = nullptr;
-            {
-                MutexLock lock(m_mutex);
-                m_changed.wait(lock,
-                               [this]() SAYVELO_REQUIRES(m_mutex) { return !m_jobs.empty(); });
-                job = m_jobs.front();
-                m_jobs.pop_front();
-            }
+            Job &job = takeJob();
             pid_t pid = -1;
             std::exception_ptr failure;
             try {
-                pid = cloneChild(job->setup);
+                pid = cloneChild(job.setup);
             } catch (...) {
                 failure = std::current_exception();
             }
-            {
-                MutexLock lock(m_mutex);
-                job->pid = pid;
-                // Moved, so that this thread holds no reference once the caller wakes: the
-                // exception's count lives in the uninstrumented C++ library, and the thread
-                // sanitizer takes a release here for a race with the caller's reading.
-                job->failure = std::move(failure);
-                job->done = true;
-            }
-            // Every caller waits on the same variable for its own job.
-            m_changed.notify_all();
-        }
+            finishJob(job, pid, std::move(failure));
+        }
+    }
+
+    // Waits for the next job in the order they came; from here on the calling launcher is busy.
+    Job &takeJob()
+    {
+        MutexLock lock(m_mutex);
+        m_arrived.wait(lock, [this]() SAYVELO_REQUIRES(m_mutex) { return !m_jobs.empty(); });
+        Job &job = *m_jobs.front();
+        m_jobs.pop_front();
+        job.stage = Job::Stage::Making;
+        --m_free;
+        return job;
+    }
+
+    // Hands the job back to its caller, after which it may be gone; the calling launcher is
+    // free again.
+    void finishJob(Job &job, pid_t pid, std::exception_ptr failure)
+    {
+        {
+            MutexLock lock(m_mutex);
+            job.pid = pid;
+            // Moved, so that this thread holds no reference once the caller wakes: the
+            // exception's count lives in the uninstrumented C++ library, and the thread
+            // sanitizer takes a release here for a race with the caller's reading.
+            job.failure = std::move(failure);
+            job.stage = Job::Stage::Finished;
+            ++m_free;
+        }
+        // Every caller waits on the same variable for its own job.
+        m_finished.notify_all();
     }
 
     Mutex m_mutex;
-    std::condition_variable_any m_changed;
+    // Launchers wait here for a job; any one of them will do for it.
+    std::condition_variable_any m_arrived;
+    // Callers wait here for their jobs to be finished.
+    std::condition_variable_any m_finished;
     // Each job lives on the stack of the caller waiting for it.
     std::deque<Job *> m_jobs SAYVELO_GUARDED_BY(m_mutex);
+    // The launchers that have no child to make, those started but not yet running included.
+    std::size_t m_free SAYVELO_GUARDED_BY(m_mutex) = 0;
 };
 
 } // namespace
@@ -410,7 +490,7 @@
         .streams = {request.stdinFd, request.stdoutFd, request.stderrFd},
         .parent = ::getpid(),
     };
-    return std::make_unique<ChildProcess>(Launcher::instance().launch(setup));
+    return std::make_unique<ChildProcess>(LauncherPool::instance().launch(setup));
 }
 
 ssize_t writeWithoutSigpipe(int fd, const char *data, std::size_t size)
